When a batch runs on worker threads, an exception thrown on a worker, by a job or while its link is being made, takes the whole process down. An exception from the done callback leaves run while workers are still busy. Writes to other instruments can then be cut off, and their results are never reported. Such an exception should end the batch the way a stop does: no further job starts and the jobs under way finish. After a worker's exception, the results of the other started jobs are still handed over in list order. The caller then receives the exception.

Each worker is a QThread whose function makes a link, takes job indices from the Board and passes the result of job straight to board.end. Nothing in that function catches an exception. If job throws, or if workers.make throws, the exception leaves the thread's function, and Qt lets that end in std::terminate. The contract of AddressLink says that its calls never throw, but a Job is an arbitrary std::function that also allocates and builds strings, and make carries no such promise.

The effect is worse here than in ordinary code, because the other workers may be in the middle of a write. The link contract takes care that a stop never falls between a command's data reports, yet a terminated process ignores that care completely. An instrument could be left with old and new lines mixed, and nothing would tell the user which one.

The calling thread has a related problem. It calls done inside the hand-over loop, and the wait on the workers comes only after that loop. If done throws, control leaves run with the wait skipped, so the pool is destroyed while its threads may still be running, and Qt treats destroying a running QThread as a fatal error. The workers also hold references to board, which is a local variable of run.

The Board already has the right mechanism for ending early. The stopped flag keeps take from giving out more indices, and awaitEnd stops waiting for an index that will never start. I therefore treat an exception as another reason to set stopped, and I store it as a std::exception_ptr in a failure member so that the calling thread can rethrow it. A separate cancellation path would duplicate rules that the Board already applies.

One boolean per job is no longer enough, because a job that threw is over but has no results worth handing to done. If I marked it as ended, done would read results that the job may never have written. If I left it unmarked, awaitEnd would wait for it forever, since its index is below next. So each job gets a State of Open, Ended or Failed, and awaitEnd returns that state. Open means that the job will never start, Failed means that the loop skips it, and Ended means that done is called.

Take four jobs, two workers, and a job 1 that throws after job 2 has already started. Under the present lines the process terminates at that throw, whatever jobs 0 and 2 are doing. Under the new lines jobs 0 and 2 finish, and the states are Ended, Failed, Ended and Open, with next at 3. The calling thread runs done(0), skips index 1, runs done(2), and then gets Open for index 3 because stopped is set and 3 is not below next. It waits for the workers and rethrows the exception of job 1.

I considered giving up the hand-over at the failed index, which would be simpler. Job 2 in that example has written to its instrument, though, and dropping its result would hide a change that really happened. A link without workers runs the jobs one after another on the calling thread, so it probably never has this case: no later job is under way when one throws. Only the parallel path has to decide, and reporting work that was done is the safer choice.

In the worker I declare index outside the try block and assign it from take. If make throws, index is still empty, so fail sets stopped and stores the exception without marking any job. If a job throws, index names that job. The link is local to the try block, so unwinding destroys it on its own thread before fail runs, which keeps the rule that a link is made and destroyed on the thread that uses it. A failing make is reported even when other workers happen to finish every job. I accept that, because an instrument link that cannot be made is something the caller should learn about.

An exception from done goes through the same fail call, with no index, on the calling thread. That leaves the hand-over loop, so done is not called again, but the existing wait on the workers still runs and the jobs under way finish. If several exceptions occur, the first one to reach fail is kept and the others are dropped, since run can only throw one. Reading failure without the mutex at the end is safe, because every worker has been waited for by then. When nothing throws, failure stays null and handed is counted up as before, so the returned number does not change.

Tests should use a fake link with workers and a bound of at least two. One should make job 1 throw while job 2 is held under way, then check that done receives 0 and 2 in that order, that job 3 never starts, and that the same exception type reaches the caller. Another should let every make throw and check that run throws without calling job or done. A third should throw from done while another job is under way and check that this job has finished by the time run throws. The existing case of a job that answers false should still give the same count and the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -12,22 +13,26 @@
 
 namespace {
 
+// A job: not ended (yet), ended with results, or ended by an exception.
+enum class State { Open, Ended, Failed };
+
 // What the workers and the calling thread share, guarded by mutex.
 struct Board {
-    explicit Board(size_t count) : ended(count, false) {}
+    explicit Board(size_t count) : states(count, State::Open) {}
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<bool> ended;
+    std::vector<State> states;
+    std::exception_ptr failure; // the first exception caught, if any
     size_t next = 0;      // the next job to start
-    bool stopped = false; // a job was stopped: no further one starts
+    bool stopped = false; // a job was stopped or something threw: no further one starts
 
-    // The next job for a free worker: none once all have started or one was
-    // stopped.
+    // The next job for a free worker: none once all have started or the batch
+    // was stopped.
     std::optional<size_t> take()
     {
         std::lock_guard lock(mutex);
-        if (stopped || next == ended.size())
+        if (stopped || next == states.size())
             return std::nullopt;
         return next++;
     }
@@ -36,18 +41,32 @@
     {
         {
             std::lock_guard lock(mutex);
-            ended[index] = true;
+            states[index] = State::Ended;
             stopped = stopped || !goOn;
         }
         changed.notify_all();
     }
 
-    // Waits until job index has ended (true) or will never start (false).
-    bool awaitEnd(size_t index)
+    // Ends the batch for an exception: of job index, or (none) of no job.
+    void fail(std::optional<size_t> index, const std::exception_ptr& error)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (index)
+                states[*index] = State::Failed;
+            if (!failure)
+                failure = error;
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until job index has ended or failed, or will never start (Open).
+    State awaitEnd(size_t index)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ended[index] || (stopped && index >= next); });
-        return ended[index];
+        changed.wait(lock, [&] { return states[index] != State::Open || (stopped && index >= next); });
+        return states[index];
     }
 };
 
@@ -69,6 +88,11 @@
 // dispatcher, and a QThread has one. Each worker makes its link on its own
 // thread, so that what the link holds (the device side's controller) belongs
 // to that thread, and destroys it there.
+//
+// An exception on a worker (from making its link or from a job) ends the
+// batch as a stop does: the other jobs started are still handed over, the one
+// that threw is not. One from done ends it too, with nothing more handed over.
+// The first exception caught goes to the caller once every worker has ended.
 size_t run(AddressLink& link, size_t count, const Job& job, const Done& done)
 {
     const AddressLink::Workers workers = link.workers();
@@ -80,17 +104,33 @@
     std::vector<std::unique_ptr<QThread>> pool;
     for (size_t t = 0; t < threads; ++t) {
         pool.emplace_back(QThread::create([&] {
-            const std::unique_ptr<AddressLink> own = workers.make();
-            while (const std::optional<size_t> index = board.take())
-                board.end(*index, job(*own, *index));
+            std::optional<size_t> index; // the job under way, if any
+            try {
+                const std::unique_ptr<AddressLink> own = workers.make();
+                while ((index = board.take()))
+                    board.end(*index, job(*own, *index));
+            } catch (...) {
+                board.fail(index, std::current_exception());
+            }
         }));
         pool.back()->start();
     }
     size_t handed = 0;
-    while (handed < count && board.awaitEnd(handed))
-        done(handed++);
+    try {
+        for (; handed < count; ++handed) {
+            const State state = board.awaitEnd(handed);
+            if (state == State::Open)
+                break;
+            if (state == State::Ended)
+                done(handed);
+        }
+    } catch (...) {
+        board.fail(std::nullopt, std::current_exception());
+    }
     for (const std::unique_ptr<QThread>& worker : pool)
         worker->wait();
+    if (board.failure)
+        std::rethrow_exception(board.failure);
     return handed;
 }
 
